Taking a joystick reading right after another can give a wrong result. If the axis one-shots are still running from the previous reading and no button is held, joy_read and joy_read_port report that there is no game port, although one is there. If only some are still running, their counts can come out too short. Successive readings of an unmoved stick should agree, and a port that is merely busy should not be taken for a missing one. Without a game port the result must stay -1, though that answer may take slightly longer.

Both joy_read and joy_read_port begin with a single port_in of JOY_PORT and treat the value 0xFF as the sign that no game port answers. They then write to the port to fire the one-shots and count the polls during which each axis line is high. This start assumes that the axis lines are at rest, and nothing in either function makes sure of that.

The lines are not always at rest, because a reading can end while one-shots are still running. The loop in joy_read breaks as soon as bits 0 and 1 have dropped, whatever bits 2 and 3 are doing. Both loops also stop after JOY_MAX_POLLS polls, which is 0x300 or 768, even if the lines they wait for are still high. A caller that reads again straight away meets the rest of the previous run.

The first consequence follows from the code alone. Suppose all four one-shots last 1000 polls and no button is held. The first joy_read starts from 0xF0, runs to the limit and returns 768 for both axes. About 230 polls of that run are left, so the next call reads 0xFF, returns at once and leaves x, y and buttons at -1. The port is present but is reported as missing. joy_direction takes its reading the same way, so it would probably answer JOY_NO_PORT. With a button held, the same moment reads something like 0xEF, which passes the test and leads to the second problem.

The second consequence depends on how the hardware treats a write. A game-port one-shot that is already running is normally not restarted by a write, so the comment that any write fires the one-shots is too generous. Take stick A at 100 polls on both axes and stick B at 600. joy_read breaks on its 101st poll. A joy_read_port that follows immediately probes 0xFC, writes without effect on bits 2 and 3, and counts only the remaining 498 polls for stick B instead of 600. The joystat program calls both functions, so this order of calls is at least possible there.

The cure is to let the lines come to rest before judging or firing anything. A small static function, joy_settle, takes the mask of axis lines that matter, polls until none of them is high, and returns the last value it read. The test for a missing port then looks at that value. In the first example the second joy_read waits out the roughly 230 remaining polls, sees 0xF0, fires, and returns 768 again. In the second example joy_read_port waits until stick B has dropped and then counts 600 from a fresh start.

The wait needs a bound, because two kinds of line never drop. Without a game port every line floats high, and the line of an axis with nothing plugged in stays high once it has been fired. I use JOY_MAX_POLLS again, since it is already the longest run that a reading follows. After that many extra polls a value of 0xFF still means that no port answers, and the outputs stay at -1 with nothing written to the port. If some other value comes back, the reading goes ahead as it does today, so an unplugged axis still runs to 768.

The mask differs between the two functions. joy_read only reports stick A, so it waits for bits 0 and 1 and does not care whether stick B is running or absent. That keeps it from spending 768 polls per call on an empty second connector. joy_read_port reports all four axes, so it has to wait for all four lines. With no stick B its wait takes the full bound on repeated calls, which is acceptable because its counting loop already runs to the limit in that case.

I considered draining the lines at the end of each reading instead. That would charge every call for a follow-up that may never come. I also considered merging the two counting loops into one shared routine that includes the wait. The counts are polls, so the time one pass takes affects their values on a real machine, and saved calibrations hold thresholds in those same units. The bodies of both loops therefore keep their work as it is, and only the masks in the break conditions get names, shared with the wait so that the two cannot drift apart.

The wait runs before irq_disable. Only the counting loop is sensitive to an interrupt that stretches a poll, whereas an interrupt during the wait merely gives the one-shots more time to finish. Keeping it outside also avoids lengthening the stretch with interrupts masked. When the lines are already at rest, joy_settle reads the port exactly once, so an ordinary reading makes the same port accesses as before.

One limit remains. A run so long that it outlasts both a full reading and the full wait is still high when the write comes, and its remainder is then counted as it is now. A longer bound would push that point out, but it would make every call on a machine without a port slower, and I do not think the trade is worth it.

A test should take two joy_read readings in a row with all axes set to 1000 polls and no buttons held, and expect 768 both times. Another should call joy_read and then joy_read_port with a slow stick B and expect its full count. The missing port should still give -1 everywhere without a write to JOY_PORT. Whether the emulated port keeps a running one-shot going through a second write still has to be checked, because the second test shows the old fault only if it does.

@@ -1,25 +1,53 @@
 #include "joystick/joystick.h"
 
 #include "platform/platform.h"
+
+// The axis lines in a value read from the port: each is high while its
+// one-shot runs and low at rest.
+enum {
+    JOY_LINES_A = 0x03,   // stick A: X and Y
+    JOY_LINES_ALL = 0x0F  // sticks A and B
+};
+
+// No game port: every line floats high.  A port whose four one-shots are
+// running with no button held reads the same, so this value means something
+// only once the lines have had the time to drop.
+enum { JOY_NO_ANSWER = 0xFF };
+
+// Waits until the one-shots of an earlier reading have run out on the axis
+// lines in `lines`, and returns the last value read.  A reading can end with
+// one-shots still running, and firing does not restart those: they would be
+// counted from the middle.  The wait is bounded, since the lines of a missing
+// port or an unplugged axis never drop; lines at rest cost a single poll.
+// Nothing is counted here, so interrupts may stay on.
+static uint8_t joy_settle(uint8_t lines) {
+    uint8_t value = port_in(JOY_PORT);
+    for (uint16_t left = JOY_MAX_POLLS; left != 0; --left) {
+        if ((value & lines) == 0) break;
+        value = port_in(JOY_PORT);
+    }
+    return value;
+}
 
 void joy_read(int16_t* x, int16_t* y, int16_t* buttons) {
     *x = -1;
     *y = -1;
     *buttons = -1;
-    uint8_t value = port_in(JOY_PORT);
-    if (value == 0xFF) return;  // no game port: every line floats high
+    // Stick B is not reported, so its one-shots may still be running.
+    uint8_t value = joy_settle(JOY_LINES_A);
+    if (value == JOY_NO_ANSWER) return;
 
     int16_t x_count = 0;
     int16_t y_count = 0;
     // The count is polls, not time: an interrupt in the middle would
     // stretch it, so the loop runs with interrupts masked.
     irq_disable();
-    port_out(JOY_PORT, value);  // any write fires the one-shots
+    port_out(JOY_PORT, value);  // any write fires the one-shots at rest
     for (uint16_t left = JOY_MAX_POLLS; left != 0; --left) {
         value = port_in(JOY_PORT);
         if (value & 0x01) ++x_count;
         if (value & 0x02) ++y_count;
-        if ((value & 0x03) == 0) break;
+        if ((value & JOY_LINES_A) == 0) break;
     }
     *x = x_count;
     *y = y_count;
@@ -31,8 +59,10 @@
 void joy_read_port(int16_t counts[JOY_AXES], int16_t* buttons) {
     for (int i = 0; i < JOY_AXES; ++i) counts[i] = -1;
     *buttons = -1;
-    uint8_t value = port_in(JOY_PORT);
-    if (value == 0xFF) return;
+    // All four axes are reported, so all four lines have to be at rest: a
+    // joy_read just before may have left stick B's one-shots running.
+    uint8_t value = joy_settle(JOY_LINES_ALL);
+    if (value == JOY_NO_ANSWER) return;
 
     int16_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     irq_disable();
@@ -43,7 +73,7 @@
         if (value & 0x02) ++c1;
         if (value & 0x04) ++c2;
         if (value & 0x08) ++c3;
-        if ((value & 0x0F) == 0) break;
+        if ((value & JOY_LINES_ALL) == 0) break;
     }
     counts[0] = c0;
     counts[1] = c1;
